The end-to-end print test sends one job through the cupsfilter chain, with PrintDensity=4 and PaperWeight=2. A filter that always sent those two values would pass its settings checks, and no job there selects part of a document. I want the chain also exercised at the lowest and highest density and paper weight, with the values checked in the printer stream and the page contents checked too. I also want a job restricted to the second page to yield exactly one page, identical to that page in the full job. The existing checks must remain.

PdfThroughTheCupsfilterChain does everything inline. It writes kTwoPagePs, turns it into a PDF with gs, runs cupsfilter with the PPD and a fixed set of options, and decodes the result. The options are literals in the command string, so the test covers a single point: PrintDensity=4 and PaperWeight=2 on A5. The assertions that follow expect density 4 and paper_weight 2. That is correct as far as it goes, but one sample cannot tell a value that travelled through the chain from a value that happens to be constant.

Take a filter that wrote density 4 and paper weight 2 whatever the options said. Under the present lines both comparisons are 4 against 4 and 2 against 2, so they pass. With a job that asks for PrintDensity=1 and PaperWeight=3, the same filter still yields 4 and 2, and both comparisons fail. A filter that capped density at 4 would also go unnoticed today, whereas a job with PrintDensity=5 reports 4 where 5 is expected.

The support library's test PPD offers densities 1 to 5 and paper weights 1 to 3, and the built PPD probably offers the same, since it is what that text imitates. I therefore use two jobs, density 1 with weight 3 and density 5 with weight 1. Together they touch both ends of both ranges without running all fifteen combinations, each of which would start Ghostscript and the whole conversion chain. The decoder already subtracts 0x10 from the value bytes, so the test can compare with the plain option numbers. I leave the PPD's defaults out, because I would be guessing what the built file declares.

The other gap is the choice of pages. With page-ranges=2 the selection is probably made by a CUPS filter upstream of ours, so our filter should see a raster with only one page in it. That makes the second page of the document the first page of the job, a position it never has in the present test. One page must come out, and it must look the way it does when the page before it is printed too.

For that comparison I print the full job and the restricted job with the same settings, then compare the decoded pages directly. Measuring ink in a rectangle would need the box coordinates repeated here, and it would miss a shift of a few lines. The Page structure has a line count and a map from line number to line bytes, so equality of the two covers position and content. I do not compare offset, because the start-page command naturally sits elsewhere in a shorter stream. I wrap the map comparison in EXPECT_TRUE, since EXPECT_EQ would try to print raster lines when it fails.

The comparison is only worth something if the two pages of the document differ. They do by design: the box is near the top left on the first page and near the bottom right on the second. I still check that the two full-job pages are unequal, so that a chain printing the same page twice cannot satisfy the test. The page counts are asserted before any indexing, so a missing page gives a clear failure instead of an out-of-range access.

Three tests now need the same gs and cupsfilter command, so it belongs in the CupsTest fixture, next to serverbin_ and ppd_ which it uses. Copying the command would be the alternative, but the -e flag is easy to lose in a copy, and the existing comment explains that cupsfilter then makes PostScript and still succeeds. The helper takes the varying options as text and keeps media=A5 fixed, because every job prints the same A5 document.

A fatal assertion only leaves the function it is in, so the helper returns void, fills a DecodedJob through a pointer, and is called under ASSERT_NO_FATAL_FAILURE. The present behaviour of stopping when the command fails is thereby kept. This matters more once a test prints twice, because two.prn from the first job is still there if gs fails in the second. The failing status stops the test before that old file is decoded. The helper also asserts that the stream decoded without error and prints the decoder's message, so a malformed stream is reported before any setting is compared.

The original test keeps its options and its expectations, and only obtains its job from the helper. In the loop over the option ends, a SCOPED_TRACE with the option text identifies the failing job, and ExpectBoxes confirms that extreme settings leave both pages in place. I also adjust the opening comment, which describes what the tests cover. The new tests rely on the fixture's skip, so a machine without gs, cupsfilter or cupstestppd skips them as it does the present ones.

@@ -1,6 +1,7 @@
 // End to end with the real CUPS programs: cupstestppd on the built PPD, PDF
-// jobs through cupsfilter's conversion chain, and the install layout.  The
-// system's cupsd printing to a stand-in printer is the package test's.
+// jobs through cupsfilter's conversion chain with various options and a page
+// range, and the install layout.  The system's cupsd printing to a stand-in
+// printer is the package test's.
 
 #include "test_support.h"
 
@@ -29,6 +30,21 @@
     chmod(ppd_.c_str(), 0644);
   }
 
+  // Prints kTwoPagePs as a PDF on A5 through the chain, with the given -o
+  // options, and reads the printer stream back.
+  void PrintTwoPages(const std::string& options, DecodedJob* job) {
+    WriteFile(dir_.File("two.ps"), kTwoPagePs);
+    std::string pdf = dir_.File("two.pdf"), prn = dir_.File("two.prn");
+    // -e: the PPD's filters; without it cupsfilter makes PostScript and succeeds.
+    Command c = Sh("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=" + pdf + " " +
+                   dir_.File("two.ps") + " && chmod 644 " + pdf + " && CUPS_SERVERBIN=" +
+                   serverbin_ + " cupsfilter -e -p " + ppd_ + " -m printer/tamsel " + options +
+                   " -o media=A5 " + pdf + " > " + prn);
+    ASSERT_EQ(c.status, 0) << c.out;
+    *job = DecodeJob(ReadFile(prn));
+    ASSERT_FALSE(job->error.has_value()) << job->error->Message();
+  }
+
   TempDir dir_;
   std::string serverbin_, ppd_;
 };
@@ -40,21 +56,42 @@
 }
 
 TEST_F(CupsTest, PdfThroughTheCupsfilterChain) {
-  WriteFile(dir_.File("two.ps"), kTwoPagePs);
-  std::string pdf = dir_.File("two.pdf"), prn = dir_.File("two.prn");
-  // -e: the PPD's filters; without it cupsfilter makes PostScript and succeeds.
-  Command c = Sh("gs -q -dNOPAUSE -dBATCH -dSAFER -sDEVICE=pdfwrite -sOutputFile=" + pdf + " " +
-                 dir_.File("two.ps") + " && chmod 644 " + pdf + " && CUPS_SERVERBIN=" + serverbin_ +
-                 " cupsfilter -e -p " + ppd_ + " -m printer/tamsel -o PrintDensity=4 -o PaperWeight=2" +
-                 " -o media=A5 " + pdf + " > " + prn);
-  ASSERT_EQ(c.status, 0) << c.out;
-  DecodedJob job = DecodeJob(ReadFile(prn));
+  DecodedJob job;
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPages("-o PrintDensity=4 -o PaperWeight=2", &job));
   EXPECT_EQ(job.summary.settings.density, 4);
   EXPECT_EQ(job.summary.settings.paper_weight, 2);
   EXPECT_EQ(job.summary.settings.width_dots, 3512u);
   EXPECT_EQ(job.summary.settings.length_dots, 4958u);
   EXPECT_EQ(job.summary.settings.copies, 1u);
   ExpectBoxes(job);
+}
+
+// The lowest and highest choice of both options, in two jobs.
+TEST_F(CupsTest, EndsOfTheOptionRangesReachThePrinter) {
+  struct { int density, paper_weight; } cases[] = {{1, 3}, {5, 1}};
+  for (const auto& want : cases) {
+    std::string options = "-o PrintDensity=" + std::to_string(want.density) +
+                          " -o PaperWeight=" + std::to_string(want.paper_weight);
+    SCOPED_TRACE(options);
+    DecodedJob job;
+    ASSERT_NO_FATAL_FAILURE(PrintTwoPages(options, &job));
+    EXPECT_EQ(job.summary.settings.density, want.density);
+    EXPECT_EQ(job.summary.settings.paper_weight, want.paper_weight);
+    ExpectBoxes(job);
+  }
+}
+
+// The second page alone prints as it does after the first.
+TEST_F(CupsTest, PageRangePrintsOnlyThatPage) {
+  const std::string options = "-o PrintDensity=4 -o PaperWeight=2";
+  DecodedJob whole, second;
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPages(options, &whole));
+  ASSERT_NO_FATAL_FAILURE(PrintTwoPages(options + " -o page-ranges=2", &second));
+  ASSERT_EQ(whole.pages.size(), 2u);
+  ASSERT_EQ(second.pages.size(), 1u);
+  EXPECT_FALSE(whole.pages[0].printed == whole.pages[1].printed);
+  EXPECT_EQ(second.pages[0].lines, whole.pages[1].lines);
+  EXPECT_TRUE(second.pages[0].printed == whole.pages[1].printed);
 }
 
 // Installed under the prefix, at CUPS's paths below /usr.
